In the JPEG decoder tests, the orientation, XMP-first and CMYK cases each spell out by hand that `decodeJpeg` refuses the data and that the loaders still match OpenCV. When a refusal check fails, the message does not say which read flags were in use. State this expectation once, have a failure name the picture and the flags, and keep the existing checks.

The test for JPEGs left to OpenCV makes the same two-part claim three times: `decodeJpeg` returns no value under certain flags, and `expectSameAsOpenCv` with `false` still finds OpenCV's pixels through the loaders. The turned pictures loop over `IMREAD_COLOR` and `IMREAD_GRAYSCALE`, the XMP-first one checks `IMREAD_COLOR` alone, and the CMYK one loops over `kFlags`. Only the JPEG, its label and the set of refused flags differ. The halves are also easy to separate by accident, because passing `false` merely skips the positive check and does not say that a refusal is expected.

The hand-written loops also report poorly. `expectSameAsOpenCv` sets a trace with the label and flags, but the refusal checks run outside it. If `decodeJpeg` wrongly accepted the CMYK file under `IMREAD_GRAYSCALE`, whose value is 0, the failure would quote `decodeJpeg(cmyk, flags).has_value()` without the value of `flags`. For a picture with orientation 6, the trace holds the 6 but not the flags. With the shared expectation, the same failures carry "CMYK, flags 0" and, for `IMREAD_COLOR`, "turned, flags 1" next to the orientation.

I put both halves into `expectLeftToOpenCv`, which takes the JPEG, the label and the flags that must be refused, then calls `expectSameAsOpenCv` with `false`. The flags default to `kFlags`, which suits CMYK. For the other two cases to pass a short braced list, the parameter is a `std::vector<int>`, so `kFlags` becomes one too; the range loop in `expectSameAsOpenCv` works on it as before. The trace text would otherwise be written twice, so it moves into `underFlags`, with the wording unchanged.

I considered replacing the `bool` of `expectSameAsOpenCv` with a list of flags decoded here, treating all others as refused. That would demand more than the tests claim today: the XMP-first case says nothing about `IMREAD_UNCHANGED` or `IMREAD_GRAYSCALE`, and the mixed-sampling case compares pixels without claiming that `decodeJpeg` refuses the file. A simplification should not bring in such claims unnoticed, so the `bool` stays and the mixed-sampling call keeps using it directly.

The refused sets must stay exactly as they are. A turned picture is still decoded by `decodeJpeg` under `IMREAD_UNCHANGED`, because that flag ignores the EXIF orientation, so its positive check remains beside the new call and only the other two flags are passed as refused. The refusal checks remain `EXPECT_FALSE`, so one wrong acceptance does not hide the flags after it or the pixel comparison that follows. No new test case is needed, since the same pictures go through the same checks; what matters is that each flag refused before is still checked, and that the pixel comparison still runs under all of `kFlags`.

@@ -32,14 +32,20 @@
     return picture;
 }
 
-constexpr int kFlags[] = {cv::IMREAD_UNCHANGED, cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE};
+const std::vector<int> kFlags = {cv::IMREAD_UNCHANGED, cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE};
+
+// The trace of a check: which picture, read with which flags.
+std::string underFlags(const char* what, int flags)
+{
+    return std::string(what) + ", flags " + std::to_string(flags);
+}
 
 // The loaders' entry gives OpenCV's own result under every flag the
 // programs read with; with decodedHere, decodeJpeg gives it itself.
 void expectSameAsOpenCv(const std::vector<unsigned char>& jpeg, const char* what, bool decodedHere = true)
 {
     for (const int flags : kFlags) {
-        SCOPED_TRACE(std::string(what) + ", flags " + std::to_string(flags));
+        SCOPED_TRACE(underFlags(what, flags));
         const cv::Mat reference = cv::imdecode(jpeg, flags);
         ASSERT_FALSE(reference.empty());
         if (decodedHere) {
@@ -50,6 +56,18 @@
         ASSERT_EQ(ours.size(), reference.size());
         EXPECT_EQ(cv::norm(ours, reference, cv::NORM_INF), 0.0);
     }
+}
+
+// decodeJpeg refuses the JPEG under each of refusedFlags, and the loaders'
+// entry still gives OpenCV's own result under every flag.
+void expectLeftToOpenCv(const std::vector<unsigned char>& jpeg, const char* what,
+                        const std::vector<int>& refusedFlags = kFlags)
+{
+    for (const int flags : refusedFlags) {
+        SCOPED_TRACE(underFlags(what, flags));
+        EXPECT_FALSE(decodeJpeg(jpeg, flags).has_value());
+    }
+    expectSameAsOpenCv(jpeg, what, false);
 }
 
 std::vector<unsigned char> convertedByImageMagick(const cv::Mat& picture, const std::string& options)
@@ -117,20 +135,15 @@
             const std::vector<unsigned char> turned = withApp1(jpeg, exifOrientation(orientation, intel));
             SCOPED_TRACE(orientation);
             EXPECT_TRUE(decodeJpeg(turned, cv::IMREAD_UNCHANGED).has_value());
-            for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE})
-                EXPECT_FALSE(decodeJpeg(turned, flags).has_value());
-            expectSameAsOpenCv(turned, "turned", false);
+            expectLeftToOpenCv(turned, "turned", {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE});
         }
     }
     // OpenCV reads the first APP1 as EXIF whatever it is: an XMP one first is its business.
     const std::vector<unsigned char> xmpFirst =
         withApp1(withApp1(jpeg, exifOrientation(1, true)), "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
-    EXPECT_FALSE(decodeJpeg(xmpFirst, cv::IMREAD_COLOR).has_value());
-    expectSameAsOpenCv(xmpFirst, "XMP first", false);
+    expectLeftToOpenCv(xmpFirst, "XMP first", {cv::IMREAD_COLOR});
 
-    const std::vector<unsigned char> cmyk = convertedByImageMagick(scene(40, 30, 3), "-colorspace CMYK");
-    for (const int flags : kFlags) EXPECT_FALSE(decodeJpeg(cmyk, flags).has_value());
-    expectSameAsOpenCv(cmyk, "CMYK", false);
+    expectLeftToOpenCv(convertedByImageMagick(scene(40, 30, 3), "-colorspace CMYK"), "CMYK");
     // Sampling factors TurboJPEG has no name for: OpenCV still decodes them.
     expectSameAsOpenCv(convertedByImageMagick(scene(40, 30, 3), "-sampling-factor 1x2,2x1,1x1"), "mixed", false);
 }
